The bot outfit test keeps each slot's expectations in one table and the item numbers seen for that slot in a separate, index-matched collection. It also converts the same prefix to a string again whenever it needs the length. Keep everything about a slot together, so that a slot can be read or changed in one place. Every existing check must stay equally strict.

BotOutfitIsSevenCatalogItemsInSlotOrderWithinTheRanges describes each outfit slot with a Slot row holding prefix, top and type. The item numbers drawn for that slot go into a different container, the vector numbers, which has its own hard-coded size of 7. The only link between the two is the index i, so the closing loop has to read numbers[i] and slots[i] side by side to compare one slot with itself. Because prefix is a const char*, the test also builds std::string(slots[i].prefix) twice per item, once for the length check and once to cut the number out of the id.

Both problems come from what Slot holds, so I change the struct. The prefix becomes a std::string, which gives its length directly, and the row gains a set called drawn for the numbers seen in that slot. The set has a default initializer, so the table rows keep their three values and still read as plain expectations. The inner loop binds a reference to the current row, and the closing loop becomes a range-for over slots that needs no index.

I considered keeping the const char* and adding a helper that returns the prefix length. That would remove the repeated conversion but leave the two index-matched containers, which are the more awkward part. The cost of my choice is that slots can no longer be const, since the loop inserts into its rows. I accept that because the array is local to this test, and the closing loop takes each row by const reference. The reference in the inner loop has to be non-const, because a copy of the row would silently lose every number inserted into it.

Take the id "char07" in the first slot. Today the length check compares 6 with std::string("char").size() + 2, which is 6, and std::stoi on the remaining "07" puts 7 into numbers[0]. With the new struct, slot.prefix.size() + 2 is also 6, and the same 7 goes into slot.drawn of the "char" row. An unpadded "char7" has length 5 and fails the length check in both forms, before the catalog lookup. At the end, the "char" row still needs 1 as its lowest number and 7 as its highest.

The order of the assertions matters and stays as it is. The size of the outfit is asserted to be 7 before any indexing, so slots[i] is safe for the seven rows. The prefix and length checks still come before the substr and std::stoi calls. The closing loop dereferences begin and rbegin, which is safe because any failed ASSERT leaves the test early, so reaching that loop means each set has received numbers. No new test is needed: the prefix, the two digits, the catalog entry, the type and both ends of the range are still checked for each slot, with the same failure messages.

@@ -133,38 +133,39 @@
 
 TEST_F(VersusTest, BotOutfitIsSevenCatalogItemsInSlotOrderWithinTheRanges) {
     struct Slot {
-        const char* prefix;
+        std::string prefix;
         int top;
         ItemType type;
+        std::set<int> drawn = {};  // the item numbers seen in this slot, filled by the loop below
     };
     // The row order is the slot order of the outfit, with hair before the ball. Each top is the
     // highest item number that slot may draw, and numbering starts at 1.
-    const Slot slots[] = {{"char", 7, ItemType::Character},   {"uUp", 30, ItemType::UniformUp},
-                          {"uDn", 30, ItemType::UniformDown}, {"sc", 15, ItemType::Socks},
-                          {"sh", 30, ItemType::Shoes},        {"ha", 18, ItemType::Hair},
-                          {"ball", 30, ItemType::Ball}};
-    std::vector<std::set<int>> numbers(7);
+    Slot slots[] = {{"char", 7, ItemType::Character},   {"uUp", 30, ItemType::UniformUp},
+                    {"uDn", 30, ItemType::UniformDown}, {"sc", 15, ItemType::Socks},
+                    {"sh", 30, ItemType::Shoes},        {"ha", 18, ItemType::Hair},
+                    {"ball", 30, ItemType::Ball}};
     for (int n = 0; n < 2000; ++n) {
         const std::vector<std::string> outfit = CharacterData::GetStringToBotArray();
         ASSERT_EQ(outfit.size(), 7u);
         for (size_t i = 0; i < 7; ++i) {
             const std::string& id = outfit[i];
-            ASSERT_EQ(id.rfind(slots[i].prefix, 0), 0u) << id;
+            Slot& slot = slots[i];
+            ASSERT_EQ(id.rfind(slot.prefix, 0), 0u) << id;
             // The number is zero-padded, so item 7 of the first slot is "char07", six characters.
             // An unpadded "char7" would fail here before the catalog is asked.
-            ASSERT_EQ(id.size(), std::string(slots[i].prefix).size() + 2) << "two digits: " << id;
+            ASSERT_EQ(id.size(), slot.prefix.size() + 2) << "two digits: " << id;
             const ItemStatic* item = ItemStatic::Find(id);
             ASSERT_NE(item, nullptr) << id << " must be in the catalog";
-            ASSERT_EQ(item->itemType, slots[i].type) << id;
-            numbers[i].insert(std::stoi(id.substr(std::string(slots[i].prefix).size())));
+            ASSERT_EQ(item->itemType, slot.type) << id;
+            slot.drawn.insert(std::stoi(id.substr(slot.prefix.size())));
         }
     }
-    for (size_t i = 0; i < 7; ++i) {
+    for (const Slot& slot : slots) {
         // A std::set is sorted, so begin is the lowest number drawn and rbegin the highest. Both
         // ends must be reached exactly, which fails for a range that is too narrow as well as one
         // that is too wide.
-        EXPECT_EQ(*numbers[i].begin(), 1) << slots[i].prefix;
-        EXPECT_EQ(*numbers[i].rbegin(), slots[i].top) << slots[i].prefix;
+        EXPECT_EQ(*slot.drawn.begin(), 1) << slot.prefix;
+        EXPECT_EQ(*slot.drawn.rbegin(), slot.top) << slot.prefix;
     }
     const CharacterData bot(true);
     EXPECT_EQ(bot.equippedItemList.size(), 7u);
